The projects dialog road test stops short of what a panel owner relies on. It follows one run of the player only, so nothing shows that the chosen project and the saved server are still there after a restart. It accepts any downloaded file that exists and any MD5 of the right length, and a README screenshot that could not be saved goes unnoticed. Extend the road through a second start of the player, including one more choice from the device there, and make the download, MD5 and screenshot checks strict. Keep the existing checks.

The road has one `ZadAPlayerApp`, which goes when the test function ends. It adds a server, chooses `Road.vede` from it, then chooses `Hall.tpxproj` on the device, and ends by reading the stored selection within that same run. On a wall panel the point of a stored choice is what happens at the next power-up, and no line here starts the player a second time.

The rest of the program states what to expect there. `DeviceProjectStore` keeps the selection in the preferences so that it survives restarts, and the boot flow opens the launch project or the last one, else the start screen. A second player constructed with `std::nullopt` should therefore come up on the Hall page by itself. The stored key should still be `local:` followed by the path of `Hall.tpxproj`.

The download checks are weaker than they look. `QVERIFY(selection->expectedMd5 && selection->expectedMd5->size() == 32)` looks at the length only, and `QFileInfo::exists` says nothing about content. The header describes `expectedMd5` as the MD5 that the device's copy is known to have, so the test can hash that copy itself and compare.

A concrete value shows the difference. Suppose the player hashed an empty buffer and stored `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no data. That text has 32 characters, so the present check passes. Under the new lines it is compared with the hash of the real bundle on the device, which is not empty, so the comparison fails and prints both values.

The bytes need a check of their own. A correct MD5 of a wrongly written copy would satisfy the hash comparison alone, because both sides would describe the same bad file. So I also compare the device's copy with the file in the SFTP root. The slot has that path when it builds the bundle, and I pass it down as `served`. The existing length and existence checks stay in front, so a missing file is reported as missing before anything reads it.

`keepScreenshot` has a similar hole. It ignores the results of both `mkpath` and `save`. `XServer::screenshot()` returns a null image when the grab fails, and saving a null `QImage` returns false, so today the test passes and the old picture, or none, stays in the folder. If the function returns that result and both callers verify it, the same failed grab stops the test at the dialog it was meant to show.

For the second start I have to destroy the first player before creating the next one. Two live shells in one process would not be a restart, and both would want the same ports and the same `PlayerApp` state. Holding the player in a `std::optional` and resetting it would work, but `window` would then dangle in the middle of an already long function. Giving each run its own function lets scope end the first player, while the host, the SFTP side and the list server stay alive in the slot.

A second test slot is the other obvious shape, and I decide against it. It would depend on the preferences and files left by the first slot, so running it alone by name would fail. One slot that calls its steps in order keeps the road self-contained and keeps the existing test name.

Splitting the function has one trap: `QVERIFY` and its relatives return only from the function they stand in. Without care, a failed step would let the next step run against a dialog that never opened, and each wait there can last `kWaitMs`, which is a minute. A small `ROAD_STEP` macro runs the step and returns from the caller when `QTest::currentTestFailed()` is true. I prefer it to helpers that return bool, because the failure still names the exact line and expression.

Both runs need the projects dialog over a running project, so the click, F3, the `startOverlay` wait and the click on `projectsButton` become one step. That step also keeps the checks that both files are listed. Choosing a local file becomes a step that takes the file name and the expected page colour. Opening and choosing stay separate, because the second run has something to look at between them.

What it looks at is the server. After the restart the dialog should show the tile for `kServer` without anyone typing the address again, and `serversEmpty` should be gone. I wait for the `serverStatus:` item but do not compare its text. The claim here is that the server is remembered, while its connected state is already checked in the first run.

The second run then chooses `localRow:Road.vede` and applies it. This shows that the downloaded copy plays as an ordinary file on the device, since its key becomes `local:` with that path where the first run had `server:` with the host. It also closes the dialog and the menu through steps the road already uses, so the second player is not torn down with popups open.

The start of the first run deserves two checks as well, because the restart only means something if the choice was not there before. On the start screen `screen()` must be null, and `DeviceProjectStore::load()` must return nothing. The road already expects `serversEmpty` at that point, so the preferences are probably fresh in every run, and an old selection would now be caught at once.

One assumption still has to be checked by running it: a second shell in the same process should start its network services cleanly after the first has gone. The boot limits that wait to 15 seconds and `kWaitMs` is 60000, so a slow service start still leaves room. The colour comparison keeps its tolerance of 6 and its sample in the middle of the window. It moves into one helper because three places now need it.

@@ -4,11 +4,15 @@
 // and its SFTP side (AsyncSSH) on a second host of this test's own network.
 // From the start screen: Projects, add a server by typing its address, see
 // its list appear, confirm, choose its project, apply, and watch the player
-// open the downloaded project; then, from the menu over it, choose a file on
-// the device instead. Screenshots of both dialogs go to the build
+// open the downloaded project, byte for byte the server's; then, from the
+// menu over it, choose a file on the device instead; then start the player
+// again, find that project running and the server still saved, and choose the
+// downloaded copy as a file. Screenshots of both dialogs go to the build
 // folder (the README's pictures in docs/ are these).
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -63,17 +67,45 @@
 // The test's X server (main starts it before the application).
 XServer* xServer = nullptr;
 
-// Saves what the screen shows now, for the README.
-void keepScreenshot(const QString& name)
+// Saves what the screen shows now, for the README; false when the screen
+// could not be grabbed or the picture not written.
+bool keepScreenshot(const QString& name)
 {
     // Lets the last change reach the screen.
     QTest::qWait(500);
     const QString folder = QStringLiteral(KRO_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    xServer->screenshot().save(folder + "/" + name);
+    return QDir().mkpath(folder) && xServer->screenshot().save(folder + "/" + name);
+}
+
+// Where the player keeps the project file `name` on the device.
+QString deviceFile(const QString& name)
+{
+    return QDir::homePath() + "/.kro-e-player/ftp_uploads/" + name;
+}
+
+// The MD5 of `data` in lower-case hexadecimal digits.
+QString md5Of(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Whether the middle of the window shows a page of this colour.
+bool showsPage(QQuickWindow* window, const QColor& colour)
+{
+    const QColor middle = window->grabWindow().pixelColor(window->width() / 2, window->height() / 2);
+    return TestUtil::coloursNear(middle, colour, 6);
 }
 
 } // namespace
+
+// Runs one step of the road. A failed check returns from its own function
+// only; this ends the caller as well.
+#define ROAD_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class ProjectsDialogRoadTest : public QObject {
     Q_OBJECT
@@ -81,6 +113,17 @@
 private slots:
     void initTestCase();
     void aServerIsAddedAndItsProjectChosenOnThePanel();
+
+private:
+    // The player's two runs; `served` is the project file on the server.
+    void chooseProjectsOnThePanel(const QString& served);
+    void startThePlayerAgain();
+
+    // The steps inside a run.
+    void addTheServer(QQuickWindow* window);
+    void chooseTheServersProject(ZadAPlayerApp& app, const QString& served);
+    void openProjectsOverTheProject(QQuickWindow* window);
+    void chooseOnTheDevice(QQuickWindow* window, const QString& name, const QColor& colour);
 };
 
 void ProjectsDialogRoadTest::initTestCase()
@@ -101,7 +144,8 @@
     QVERIFY2(sftp.start(kServer, 22, "root", "musodrin", onHost), sftp.errors().constData());
     QTemporaryDir work;
     TestUtil::writeFile(work.filePath("stage/project.json"), projectJson());
-    QVERIFY(BundleUtil::writeWithZipTool(sftp.root() + "/com/visuals/Road.vede", work.filePath("stage")));
+    const QString served = sftp.root() + "/com/visuals/Road.vede";
+    QVERIFY(BundleUtil::writeWithZipTool(served, work.filePath("stage")));
     // A name that looks like markup is shown as it is.
     TestUtil::writeFile(sftp.root() + "/com/visuals/" + kMarkupName, "x");
     QProcess listServer;
@@ -112,22 +156,41 @@
     const auto stopServer = qScopeGuard([&] { TestUtil::stopProcess(listServer); });
 
     // A project already on the device, for the second choice.
-    const QString hall = QDir::homePath() + "/.kro-e-player/ftp_uploads/Hall.tpxproj";
+    const QString hall = deviceFile("Hall.tpxproj");
     TestUtil::writeFile(hall, QString(R"({"pages":[{"id":"a","background_color":"%1"}]})").arg(kHallColour.name()).toUtf8());
 
+    // The first player is gone before the second one starts.
+    ROAD_STEP(chooseProjectsOnThePanel(served));
+    ROAD_STEP(startThePlayerAgain());
+}
+
+void ProjectsDialogRoadTest::chooseProjectsOnThePanel(const QString& served)
+{
     ZadAPlayerApp app(std::nullopt);
     QVERIFY(app.start());
     QQuickWindow* window = app.window();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTRY_COMPARE_WITH_TIMEOUT(topName(app), QString("startScreen"), kWaitMs);
 
+    // Nothing plays and nothing was ever chosen.
+    QVERIFY(!app.screen());
+    QVERIFY(!TaskUtil::await(DeviceProjectStore::load()));
+
     // Projects: one file on the device, no server yet.
     QVERIFY(clickOn(visibleItem(window, "projectsButton")));
     QTRY_VERIFY_WITH_TIMEOUT(popupOpen(window, "projectsDialog"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window, "serversEmpty"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window, "localRow:Hall.tpxproj"), kWaitMs);
 
-    // Add a server: its address typed, its list shows while typing.
+    ROAD_STEP(addTheServer(window));
+    ROAD_STEP(chooseTheServersProject(app, served));
+    ROAD_STEP(openProjectsOverTheProject(window));
+    ROAD_STEP(chooseOnTheDevice(window, "Hall.tpxproj", kHallColour));
+}
+
+void ProjectsDialogRoadTest::addTheServer(QQuickWindow* window)
+{
+    // Its address typed, its list shows while typing.
     QVERIFY(clickOn(visibleItem(window, "connectServerButton")));
     QTRY_VERIFY_WITH_TIMEOUT(popupOpen(window, "serverConnectDialog"), kWaitMs);
     QQuickItem* address = visibleItem(window, "serverAddressField");
@@ -151,10 +214,14 @@
     QCOMPARE(status->property("text").toString(), QString("Connected"));
     // The list shows where the user sees it, inside the dialog's card.
     QTRY_VERIFY_WITH_TIMEOUT(!visibleItem(window, "previewProgress"), kWaitMs);
-    keepScreenshot("server_connect_dialog.png");
+    QVERIFY(keepScreenshot("server_connect_dialog.png"));
     QVERIFY(clickOn(visibleItem(window, "serverConnectOk")));
     QTRY_VERIFY_WITH_TIMEOUT(!popupOpen(window, "serverConnectDialog"), kWaitMs);
-
+}
+
+void ProjectsDialogRoadTest::chooseTheServersProject(ZadAPlayerApp& app, const QString& served)
+{
+    QQuickWindow* window = app.window();
     // The saved server's tile lists the project; choose it and apply.
     const QString row = "serverProject:" + kServer + ":Road.vede";
     QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window, row), kWaitMs);
@@ -165,37 +232,71 @@
     QQuickItem* apply = visibleItem(window, "projectsApply");
     QVERIFY(apply);
     QTRY_VERIFY(apply->isEnabled());
-    keepScreenshot("projects_dialog.png");
+    QVERIFY(keepScreenshot("projects_dialog.png"));
     QVERIFY(clickOn(apply));
 
     // Downloaded, stored, opened: the project's page fills the window.
     QTRY_VERIFY_WITH_TIMEOUT(!popupOpen(window, "projectsDialog"), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(app.screen(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TestUtil::coloursNear(window->grabWindow().pixelColor(window->width() / 2, window->height() / 2), kPageColour, 6),
-        kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, kPageColour), kWaitMs);
     const std::optional<DeviceProjectSelection> selection = TaskUtil::await(DeviceProjectStore::load());
     QVERIFY(selection);
     QCOMPARE(selection->selectionKey(), "server:" + kServer + ":Road.vede");
     QVERIFY(selection->expectedMd5 && selection->expectedMd5->size() == 32);
-    QVERIFY(QFileInfo::exists(QDir::homePath() + "/.kro-e-player/ftp_uploads/Road.vede"));
-
-    // Over the running project (F3's menu), a file on the device: chosen and
-    // applied, it replaces the running project at once.
+    QVERIFY(QFileInfo::exists(deviceFile("Road.vede")));
+
+    // The device's copy is the server's file, and the stored MD5 is its own.
+    const QByteArray copy = TestUtil::readFile(deviceFile("Road.vede"));
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(copy == TestUtil::readFile(served));
+    QCOMPARE(selection->expectedMd5->toLower(), md5Of(copy));
+}
+
+void ProjectsDialogRoadTest::openProjectsOverTheProject(QQuickWindow* window)
+{
+    // F3 brings the menu over the running project; its Projects button opens
+    // the dialog, which lists both files on the device.
     QVERIFY(XInput::clickAt(window, QPointF(window->width() / 2.0, window->height() / 2.0)));
     QVERIFY(XInput::xdotool({"key", "F3"}));
     QTRY_VERIFY_WITH_TIMEOUT(popupOpen(window, "startOverlay"), kWaitMs);
     QVERIFY(clickOn(visibleItem(window, "projectsButton")));
     QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window, "localRow:Hall.tpxproj"), kWaitMs);
     QVERIFY(visibleItem(window, "localRow:Road.vede"));
-    QVERIFY(clickOn(visibleItem(window, "localRow:Hall.tpxproj")));
+}
+
+void ProjectsDialogRoadTest::chooseOnTheDevice(QQuickWindow* window, const QString& name, const QColor& colour)
+{
+    // Chosen and applied, the file replaces the running project at once.
+    QVERIFY(clickOn(visibleItem(window, "localRow:" + name)));
     QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window, "projectsApply")->isEnabled(), kWaitMs);
     QVERIFY(clickOn(visibleItem(window, "projectsApply")));
     QTRY_VERIFY_WITH_TIMEOUT(!popupOpen(window, "startOverlay"), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        TestUtil::coloursNear(window->grabWindow().pixelColor(window->width() / 2, window->height() / 2), kHallColour, 6),
-        kWaitMs);
-    QCOMPARE(TaskUtil::await(DeviceProjectStore::load())->selectionKey(), "local:" + hall);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, colour), kWaitMs);
+    const std::optional<DeviceProjectSelection> selection = TaskUtil::await(DeviceProjectStore::load());
+    QVERIFY(selection);
+    QCOMPARE(selection->selectionKey(), "local:" + deviceFile(name));
+}
+
+void ProjectsDialogRoadTest::startThePlayerAgain()
+{
+    // No project is named at the start: the last one opens by itself.
+    ZadAPlayerApp app(std::nullopt);
+    QVERIFY(app.start());
+    QQuickWindow* window = app.window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY_WITH_TIMEOUT(app.screen(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPage(window, kHallColour), kWaitMs);
+    const std::optional<DeviceProjectSelection> selection = TaskUtil::await(DeviceProjectStore::load());
+    QVERIFY(selection);
+    QCOMPARE(selection->selectionKey(), "local:" + deviceFile("Hall.tpxproj"));
+
+    // The server is still saved: its tile shows without adding it again.
+    ROAD_STEP(openProjectsOverTheProject(window));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window, "serverStatus:" + kServer), kWaitMs);
+    QVERIFY(!visibleItem(window, "serversEmpty"));
+
+    // The downloaded copy plays as any file on the device does.
+    ROAD_STEP(chooseOnTheDevice(window, "Road.vede", kPageColour));
 }
 
 int main(int argc, char** argv)
